The signature of `test_function` is written out several times: in the parameter table that describes the function, in the code that binds its argument, in the error texts, and in the docstring header. Nothing ties these copies together, so renaming or adding a parameter in one place leaves the others silently wrong, and the description would then promise a call that the function refuses. We want a single declaration that the binding and its error texts follow, and a build that fails when the docstring header disagrees with it. Accepted calls, exception types and message texts must stay exactly as they are today.

`test_function` has one parameter, and the code states that fact in four unrelated ways. The table `test_function_parameters` says `{"version", "Version"}`. `bind_version_argument` compares each keyword with the literal `"version"`. The `TypeError` texts spell out `test_function()`, `'version'` and `'Version'`. The method definition carries the literal header `test_function(version)`. The table is the one that the function's description record is built from, and the binding never looks at it.

That is a real weakness, because the bindings build their description records from these declarations so that the runtime and its description cannot drift apart. For this function they can. If someone renames the parameter to `value` in the table alone, everything still compiles. The description then advertises `test_function(value=...)`, while the binding answers that call with an unexpected-keyword error and goes on accepting `version=`.

The cause is that `bind_version_argument` is written for one name and one position. It returns a single `PyObject*`, rejects `nargs > 1` with a hard-coded count, and takes `args[0]` as the only positional slot. None of those numbers comes from the declaration, so a second parameter would mean rewriting the function rather than adding an entry to the table.

I replace it with `bind_arguments`, which receives the function's name, the declared parameters and an output span with one slot per parameter. The positional limit is `parameters.size()`, a keyword is looked up among the declared names, and the error texts are composed from the same entries. The table and the name move to the top of the anonymous namespace, because the binding now has to see them.

The order of the checks matters, since a call can be wrong in more than one way. Today the positional count comes first, then the keywords from left to right, with an unknown name reported before a duplicate for the same key, and a missing argument comes last. I keep that order. A call with two positional arguments and an unknown keyword therefore still reports the count.

Take `test_function(v, v)`. At present `nargs` is 2, the test `nargs > 1` holds, and the message is "test_function() takes 1 positional arguments but 2 were given". With the new code, 2 is greater than `parameters.size()`, which is 1, and the composed text is the same, including the ungrammatical plural after 1. I leave that plural alone on purpose, because the message is visible to callers and tests probably pin it.

Take `test_function(v, version=v)` next. Today `version` is already set from `args[0]` when the keyword arrives, so the call raises "test_function() got multiple values for argument 'version'". In the new code `copy_n` fills `bound[0]`, the lookup stops at index 0, and the occupied slot gives the identical text. With no arguments at all, `bound[0]` stays null and the result is "test_function() missing 1 required positional argument: 'version'", as before.

The missing-argument message needs some care once the number of parameters is no longer fixed. Reporting only the first empty slot while saying "missing 1" would be false if two were empty. So I count the empty slots, join their quoted names, and choose between "argument" and "arguments" by that count. With the present table only the singular form can occur.

The keyword comparison uses `PyUnicode_CompareWithASCIIString`, which wants a NUL-terminated C string, while `api::Parameter` holds a `std::string_view`. A view does not promise a terminator in general. Here the names come from string literals in the table, so `name.data()` is terminated, and I say so in a comment at the call. Copying each name into a `std::string` would avoid the assumption, but it would add work to every keyword call for no gain.

The docstring header is harder to derive, because `PyMethodDef` needs a `const char*` that lives as long as the module. Assembling it at compile time from the table is possible, but it takes a fixed-size character buffer and a length computation, which is a lot of machinery for one short string. Keeping the literal and checking it with a `static_assert` gives the guarantee that matters: a header that disagrees with the name or the parameters does not build. The literal also stays easy to search for.

The same check settles which parameters the binder has to support. `api::ParameterKind` also has positional-only, variadic and keyword-only kinds, and a parameter may have a default. A header made of bare names describes none of those, and `bind_arguments` does not implement them. `is_plain_signature` therefore returns false for any other kind and for `has_default`, so a declaration beyond what the binder can do fails the build instead of being bound wrongly at run time.

I could instead let `PyArg_ParseTupleAndKeywords` or a similar host parser do the work. It does not fit the fast-call arguments this function receives, and its messages are worded differently, so existing error texts would change. Writing the binder over the table keeps the wording under our control and still goes through `raise` and `raise_unexpected_keyword`.

In `make_line`, the conversion error also takes its names from the declaration. For an `int` argument it still reads "argument 'version': 'int' object cannot be converted to 'Version'", now built from `parameter.name`, the type's qualified name and `parameter.type`. The type check itself still goes through `version_type()`, because the table holds only an annotation text and not a class object. References stay borrowed throughout: `bound` holds the caller's pointers and nothing has to be released.

A test should pin the exact texts for two positional arguments, an unknown keyword, a duplicate, no argument, and an argument of the wrong type, plus a successful call by position and another by keyword. One call that combines too many positional arguments with an unknown keyword is worth adding, because it fixes the order of the checks. The header needs no run-time test of its own, since the `static_assert` covers it on every build.

@@ -3,6 +3,10 @@
 // init_tracing() installs the process-wide log subscriber.
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,36 @@
 
 namespace {
 
+// The declaration of test_function. The binding of its arguments, its error
+// texts and its description record are made from the name and the parameters;
+// the signature header is checked against them below.
+constexpr char test_function_name[] = "test_function";
+constexpr api::Parameter test_function_parameters[] = {{"version", "Version"}};
+constexpr char test_function_doc[] = "test_function(version)\n--\n\n";
+
+// Whether `doc` is the signature header "name(a, b)\n--\n\n" of the declared
+// function. Bare names stand for required parameters taken by position or by
+// keyword, the only ones bind_arguments binds: any other is turned down.
+constexpr bool is_plain_signature(std::string_view doc, std::string_view name,
+                                  std::span<const api::Parameter> parameters) {
+    const auto take = [&doc](std::string_view piece) {
+        if (!doc.starts_with(piece)) return false;
+        doc.remove_prefix(piece.size());
+        return true;
+    };
+    if (!take(name) || !take("(")) return false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const api::Parameter& parameter = parameters[i];
+        if (parameter.kind != api::ParameterKind::positional_or_keyword || parameter.has_default) return false;
+        if ((i != 0 && !take(", ")) || !take(parameter.name)) return false;
+    }
+    return take(")\n--\n\n") && doc.empty();
+}
+
+static_assert(is_plain_signature(test_function_doc, test_function_name, test_function_parameters));
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // The __qualname__ of the object's type, or the stand-in text.
 std::string type_qualname(PyObject* object) {
     PyRef qualname = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
@@ -33,34 +67,57 @@
     return "<failed to extract type name>";
 }
 
-// Binds test_function's one parameter `version`, or raises TypeError.
-PyObject* bind_version_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (nargs > 1) {
-        return raise(PyExc_TypeError, "test_function() takes 1 positional arguments but " + std::to_string(nargs) +
-                                          " were given");
-    }
-    PyObject* version = nargs == 1 ? args[0] : nullptr;
+// Binds a call's arguments to the declared parameters, in their order, or
+// raises TypeError and returns false. `bound` comes in with one null for each
+// parameter and takes borrowed references.
+bool bind_arguments(const char* function, std::span<const api::Parameter> parameters, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> bound) {
+    const auto refuse = [function](const std::string& why) {
+        raise(PyExc_TypeError, std::string(function) + "() " + why);
+        return false;
+    };
+    if (static_cast<std::size_t>(nargs) > parameters.size()) {
+        return refuse("takes " + std::to_string(parameters.size()) + " positional arguments but " +
+                      std::to_string(nargs) + " were given");
+    }
+    std::copy_n(args, nargs, bound.begin());
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_CompareWithASCIIString(key, "version") != 0) return raise_unexpected_keyword("test_function", key);
-        if (version) return raise(PyExc_TypeError, "test_function() got multiple values for argument 'version'");
-        version = args[nargs + i];
-    }
-    if (!version) return raise(PyExc_TypeError, "test_function() missing 1 required positional argument: 'version'");
-    return version;
+        std::size_t at = 0;
+        // The declared names are literals, so each ends in a NUL.
+        while (at < parameters.size() && PyUnicode_CompareWithASCIIString(key, parameters[at].name.data()) != 0) ++at;
+        if (at == parameters.size()) {
+            raise_unexpected_keyword(function, key);
+            return false;
+        }
+        if (bound[at]) return refuse("got multiple values for argument " + quoted(parameters[at].name));
+        bound[at] = args[nargs + i];
+    }
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (bound[i]) continue;
+        if (missing++ != 0) names += ", ";
+        names += quoted(parameters[i].name);
+    }
+    if (missing == 0) return true;
+    return refuse("missing " + std::to_string(missing) + " required positional argument" +
+                  (missing == 1 ? ": " : "s: ") + names);
 }
 
 // test_function's line: "Got version: ", the version's text and a line
 // break. False, with the exception set, when the argument does not bind.
 bool make_line(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::string& line) {
-    PyObject* argument = bind_version_argument(args, nargs, kwnames);
-    if (!argument) return false;
+    std::array<PyObject*, std::size(test_function_parameters)> bound{};
+    if (!bind_arguments(test_function_name, test_function_parameters, args, nargs, kwnames, bound)) return false;
+    PyObject* argument = bound[0];
     PyTypeObject* type = version_type();
     if (!type) return false;
     if (!PyObject_TypeCheck(argument, type)) {
-        raise(PyExc_TypeError,
-              "argument 'version': '" + type_qualname(argument) + "' object cannot be converted to 'Version'");
+        const api::Parameter& parameter = test_function_parameters[0];
+        raise(PyExc_TypeError, "argument " + quoted(parameter.name) + ": " + quoted(type_qualname(argument)) +
+                                   " object cannot be converted to " + quoted(parameter.type));
         return false;
     }
     auto* instance = VersionInstance::from(argument);
@@ -130,10 +187,10 @@
 }
 
 PyMethodDef test_function_def = {
-    "test_function",
+    test_function_name,
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(test_function)),
     METH_FASTCALL | METH_KEYWORDS,
-    "test_function(version)\n--\n\n",
+    test_function_doc,
 };
 
 PyMethodDef init_tracing_def = {
@@ -143,8 +200,6 @@
     "init_tracing()\n--\n\n",
 };
 
-constexpr api::Parameter test_function_parameters[] = {{"version", "Version"}};
-
 }  // namespace
 
 const api::Function api::test_function = {&test_function_def, {test_function_parameters, "None"}};
